The world map's painting code promises "Sea along the left and lakes", but only the sea is painted: the land is bare snow with mountains and pines, and no lake appears. Please add a handful of frozen lakes in the open country. They should keep clear of the railway line, the sea, the compass rose, the picture's edges and each other, and no mountain or tree should be centred on the ice. Where the route leaves too little room, fewer lakes are fine. Scenery away from the lakes must stay exactly where it is today, and the picture must remain the same on every run.

The comment above the sea in `worldMap` reads "Sea along the left and lakes", yet what follows is a single closed curve filled with 0xFF8CB8E0 and then the scenery loop. That curve runs from (0, 0) to (30, h) with control points at x 40 and x 10, so it stays within the leftmost 30 pixels. Everything to the right of it is the pale ground with mountains and pines. I therefore treat this as a missing feature and paint the lakes, because deleting the words would only make the comment honest about a plainer map.

The first question is where the lakes go. Fixed coordinates would be shortest, but the route comes in as a `TrackPath`, and a hard-coded lake would end up under the line as soon as somebody moved a point of it. The scenery loop already asks `path.distanceTo` how far a point is from the route, so I let the lakes ask the same question. For each lake, `placeLakes` tries 400 scattered points, works out how large a lake each point has room for, and keeps the roomiest one.

I prefer the roomiest candidate to the first one that fits, because the line probably winds over much of the map and the open pockets are few. A search with a fixed lake size could easily find nothing. Here the size follows from the room, capped at a radius of 42, and the search stops when the best remaining spot allows less than 16. There are at most four lakes, and a crowded route simply gets fewer. I still have to look at the painted map to see how many the present route allows.

The units need care. `distanceTo` works in layout units, where y is not yet squeezed by 0.8, while the lakes are drawn in map pixels. A lake is an ellipse half as high as it is wide, so in layout units its half-height is 0.625 of its radius, and the whole lake fits inside a circle of that radius. Subtracting 36 from the route distance of the centre therefore leaves at least 36 layout units between the ice and every route sample. That is more than the 26 the scenery keeps, because the houses of the towns probably reach further from the line than a tree's centre may come.

The other limits are in map pixels. The centre's x less 40 keeps the ice off the sea, and the limits at the right, top and bottom leave 10 pixels to the border. The vertical limits are doubled because of the half-height. Two lakes stay at least 24 pixels apart. The compass rose has a star of radius 28 at 60 pixels from both edges and an "N" another 40 pixels up, so I measure from a point between them and subtract 50. Since the lakes now depend on the position of the compass, both places use `kCompassInset`, which yields the same coordinates as the present literals.

The less obvious part is the random sequence. The loop takes two numbers for each position and, for a tree, a third for its height. If a tree on a lake were skipped before its height was taken, every later mountain and tree would shift. I therefore take `treeHeight` first and test the lakes afterwards. Points within 26 of the line still leave before that, exactly as they do now. The lakes use a `Scatter` of their own with a fixed seed, so they take nothing from the scenery's sequence and come out the same on every run.

As an example, take an 800 by 480 map and a candidate at (400, 240) that is 70 layout units from the nearest route sample. The route allows a radius of 34, and the compass and the edges allow far more, so the first lake there would be 68 pixels wide and 34 high. A tree at (410, 250) is painted today. With the lake, `covers` computes 10/48 and 10/31, whose squares add up to about 0.15, so the tree is left out. A tree at (400, 200) gives 40/31, which is above 1, and it stays.

If the nearest route sample were only 50 units away from that candidate, the room would be 14. That is below the minimum of 16, so no lake would be placed there.

For the colour I use `kIce` with the sea's blue as the shore line. The ice is nearly as light as the ground, so dark text that the game may put over the map should read about as well as before. The painter only reads the route, which matters because the scene pictures are painted in a job that shares the prebuilt `ScenePaths`.

A test should build the map twice and compare the pixels. It should also check that pixels well away from the lakes match the present picture, and that the ice keeps its distance from the route samples and the compass. A route that covers the map densely should produce no lakes and still finish.

@@ -258,6 +258,46 @@
     return image;
 }
 
+// The world map's compass rose stands this far from the right and the bottom edge.
+constexpr double kCompassInset = 60;
+
+// A pixel of the world map (w x h) in layout units, y before the map's squeeze.
+Vec2 mapToLayout(Vec2 m, int w, int h) { return {m.x - w / 2.0, (h / 2.0 - m.y) / 0.8}; }
+
+// A frozen lake of the world map, in map pixels: an ellipse half as high as it is wide.
+struct Lake {
+    Vec2 centre;
+    double radius = 0;  // half its width
+    // Whether p lies on the ellipse with both half-axes widened by 'margin'.
+    bool covers(Vec2 p, double margin) const {
+        const double u = (p.x - centre.x) / (radius + margin), v = (p.y - centre.y) / (radius / 2 + margin);
+        return u * u + v * v < 1;
+    }
+};
+
+// Up to four lakes, each at the roomiest of many scattered spots: clear of the line and its towns,
+// the sea, the compass rose, the edges and the lakes before it. A crowded route gets fewer.
+std::vector<Lake> placeLakes(const RoutePath& path, int w, int h) {
+    constexpr size_t kMostLakes = 4;
+    constexpr double kLeastRadius = 16, kMostRadius = 42;
+    const Vec2 compass{w - kCompassInset, h - kCompassInset - 14};  // between the star and its "N"
+    Scatter rnd(77);
+    std::vector<Lake> lakes;
+    while (lakes.size() < kMostLakes) {
+        Lake best;
+        for (int k = 0; k < 400; ++k) {
+            const Vec2 c{rnd.range(40, w - 10), rnd.range(10, h - 10)};
+            double room = std::min({kMostRadius, path.distanceTo(mapToLayout(c, w, h)) - 36, length(c - compass) - 50,
+                                    c.x - 40, w - 10 - c.x, 2 * (c.y - 10), 2 * (h - 10 - c.y)});
+            for (const Lake& lake : lakes) room = std::min(room, length(c - lake.centre) - lake.radius - 24);
+            if (room > best.radius) best = {c, room};
+        }
+        if (best.radius < kLeastRadius) break;
+        lakes.push_back(best);
+    }
+    return lakes;
+}
+
 // The map of the fifteen towns: the line runs from town to town; each town is drawn where its
 // stage starts along the line.
 TextureImage worldMap(const TrackPath& route) {
@@ -271,18 +311,30 @@
         fillVertical(cr, 0, h, 0xFFEFF5FC, 0xFFD4E4F4);
         cairo_new_path(cr);
         Scatter rnd(2024);
-        // Sea along the left and lakes.
+        // Sea along the left.
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, 40, 120, 10, 300, 30, h);
         cairo_line_to(cr, 0, h);
         cairo_close_path(cr);
         setColor(cr, 0xFF8CB8E0);
         cairo_fill(cr);
-        // Mountains and forests away from the line.
+        // Frozen lakes where the line leaves room.
+        const std::vector<Lake> lakes = placeLakes(path, w, h);
+        for (const Lake& lake : lakes) {
+            cairo_save(cr);
+            cairo_translate(cr, lake.centre.x, lake.centre.y);
+            cairo_scale(cr, 1, 0.5);
+            cairo_arc(cr, 0, 0, lake.radius, 0, 2 * M_PI);
+            cairo_restore(cr);
+            fillAndOutline(cr, kIce, 0xFF8CB8E0, 2);
+        }
+        // Mountains and forests away from the line and the lakes.
         for (int k = 0; k < 260; ++k) {
             const Vec2 m{rnd.range(40, w - 10), rnd.range(10, h - 10)};
-            const Vec2 layoutPoint{m.x - w / 2.0, (h / 2.0 - m.y) / 0.8};
-            if (path.distanceTo(layoutPoint) < 26) continue;
+            if (path.distanceTo(mapToLayout(m, w, h)) < 26) continue;
+            // Taken before the lakes are asked, so that a tree left out moves none of the others.
+            const double treeHeight = k % 5 ? rnd.range(14, 22) : 0;
+            if (std::any_of(lakes.begin(), lakes.end(), [&m](const Lake& lake) { return lake.covers(m, 14); })) continue;
             if (k % 5 == 0) {
                 cairo_move_to(cr, m.x - 14, m.y + 8);
                 cairo_line_to(cr, m.x, m.y - 12);
@@ -291,7 +343,7 @@
                 fillVertical(cr, m.y - 12, m.y + 8, 0xFFFFFFFF, 0xFF9AAEC8);
                 cairo_new_path(cr);
             } else {
-                pineTree(cr, m.x, m.y + 8, rnd.range(14, 22));
+                pineTree(cr, m.x, m.y + 8, treeHeight);
             }
         }
         // The whole route, faint (the game draws the travelled part over it).
@@ -317,9 +369,9 @@
             start += stageLengths[stage];
         }
         // Compass rose.
-        starPath(cr, w - 60, h - 60, 28, 7, 4);
+        starPath(cr, w - kCompassInset, h - kCompassInset, 28, 7, 4);
         fillAndOutline(cr, 0xFFF8FBFF, 0xFF1B2A4A, 1.5);
-        centredText(cr, "N", w - 60, h - 100, 14);
+        centredText(cr, "N", w - kCompassInset, h - kCompassInset - 40, 14);
         setColor(cr, 0xFF1B2A4A);
         cairo_fill(cr);
     });
